A back-end or an `EventTracked` handler can itself track an event or ad revenue while it is being called. Today that second item is delivered on the spot, in the middle of the first, so receivers later in the line see the consequence before its cause. Receivers should be able to track more from inside a delivery and still have every receiver get items in the order they were tracked on the main thread. Items that wait go to the back-ends registered when their turn comes. Outside a delivery, main-thread calls should still deliver before they return.

On the main thread, `TrackEvent` calls `Track(event)` directly, and `TrackAdRevenue` calls `run()` directly. `Track` loops over the back-ends and then raises `tracked`. Nothing records that a delivery is already in progress, so a receiver that calls the tracker again starts a complete second delivery on top of the first. The second one finishes while the first is still partway through its list.

Take two back-ends, A and B, registered in that order, where A reacts to an event "level_end" by tracking "reward". Under the present lines A gets "level_end", then A gets "reward", B gets "reward", and `EventTracked` is raised for "reward". Only then does B get "level_end", followed by `EventTracked` for "level_end". B and the handlers therefore see the two events reversed, while A sees them in the right order. With the new lines A, B and the handlers all get "level_end" first, and then A, B and the handlers all get "reward".

Revenue has the same problem. If A tracks an event such as "ad_paid" from its `TrackAdRevenue`, B receives that event before it receives the revenue that caused it. Events and revenue therefore have to share one queue. Two separate queues would keep each kind in order but would lose the order between them, and that order is exactly what matters in this example.

The queue belongs in `TrackerState`, next to the back-ends and the handlers, together with a flag that says a delivery is running. That state is per world, so a new world starts with an empty queue and a cleared flag. `Deliver` appends the work, and if the flag is set it returns at once, because a loop further up the stack will get to it. Otherwise it sets the flag and runs queued work until the queue is empty. A call from ordinary main-thread code therefore still delivers before it returns, including everything its receivers tracked in the meantime.

An alternative that the code already suggests is to post nested items to the main thread's `SynchronizationContext`, as calls from other threads do. I decide against it because those items would then wait for a later pass of the main-thread queue. Other main-thread code could track something in between and overtake them, and a caller that tracks an event and then looks at its effects would no longer find the nested ones. A local queue fixes the order without delaying anything past the outermost call.

The choice between delivering now and posting is written out in both public functions, and both would need the same new step. I put it into one helper, `DeliverOnMainThread`, which either calls `Deliver` or posts a call to it. Posted work also has to go through `Deliver`, because a receiver can track something while handling an event that came from another thread. `TrackEvent` still reads the id before it hands the event over, so moving the pointer into the capture is safe and the id comes back as before.

Exceptions need some care. Failures of single receivers are caught and logged close to the call, but copying the back-end list or logging could still throw. If the flag stayed set after that, later items would be queued and never sent. A small scope object therefore clears it in its destructor. Each piece of work is taken out of the queue before it runs, so work that throws is not repeated. Anything still waiting at that point stays queued and goes out ahead of the next tracked item, which keeps the order.

One difference is visible to a receiver: when it calls `TrackEvent` during a delivery, the call now returns before that event has reached anyone. The event stays alive because the queued work shares ownership of it, and the revenue data is owned by its closure. `Track` copies the back-end list when it runs, so a waiting event goes to the back-ends registered at that moment. A back-end that tracks a last event and then removes itself no longer receives that event. I accept this because calls from other threads already behave that way, and I say so in the comment on the copy.

A receiver that tracks a new event for each event it receives never comes to an end. Today that recursion exhausts the stack, and with the queue it becomes an endless loop. Both are faults of the receiver, and I add no limit, because any number I picked could drop legitimate events. `Deliver` also holds a reference to the state while receivers run, so a receiver must not end the world itself. That is probably already ruled out by the way the engine runs its frames, but I still have to check it.

Handlers on `EventTracked` exist in the ads code and in the config refresh relay, so receivers that react to events are a normal part of the program. I still have to check whether either of them relies on a nested event being fully delivered when `TrackEvent` returns. When no receiver calls the tracker during a delivery, back-ends get the same calls in the same order as now.

A test should register two recording back-ends, let the first one track "reward" on "level_end", and expect both to record "level_end" before "reward", with a handler on `EventTracked` seeing the same order. A second case should do this with revenue followed by an event. A third should check that both events have been recorded by the time the outer `TrackEvent` returns. A fourth should have the first back-end throw after tracking the nested event, and expect both events to reach the second back-end anyway.

@@ -2,11 +2,16 @@
  * Delivers events and ad revenue to the registered back-ends on the main thread, posting the work
  * there when the caller is on another one. The back-end list and the EventTracked handlers are
  * shared per world and touched without a lock, which is why all delivery is moved to one thread. A
- * failure in one receiver is logged and the rest still get the event.
+ * failure in one receiver is logged and the rest still get the event. What a receiver tracks while it
+ * is being called waits until the running delivery is done, so all receivers see events and revenue in
+ * the order in which they were tracked on, or reached, the main thread.
  */
 #include "sdk/core/facades/AnalyticsEvent.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Task.h"
@@ -29,13 +34,17 @@
 struct TrackerState {
   std::vector<std::shared_ptr<AnalyticsBase>> backends;
   MulticastEvent<const AnalyticsEvent&> tracked;
+  // Events and revenue share one queue, which keeps the order between the two kinds as well.
+  std::deque<std::function<void()>> pending;
+  bool delivering = false;
 };
 
 TrackerState& State() { return engine::WorldLocal<TrackerState>::Get(); }
 
 void Track(const std::shared_ptr<const AnalyticsEvent>& event) {
   // A copy, so a back-end may add or remove back-ends while it runs; the copied pointers also keep
-  // a removed one alive until the loop ends.
+  // a removed one alive until the loop ends. It is made when the event's turn comes, so an event that
+  // had to wait goes to the back-ends registered by then.
   const auto backends = State().backends;
   for (const auto& b : backends) {
     try {
@@ -49,18 +58,52 @@
 
 bool OnMainThread() { return Zephyr::Sdk::Foundation::ThreadInfo::IsMainThread(); }
 
+// Marks a delivery as running. The mark goes away when an exception ends the delivery too; otherwise
+// everything tracked later would wait forever.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(TrackerState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() { state_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  TrackerState& state_;
+};
+
+// Runs the work in its turn: before returning, or, when a receiver of a running delivery is the
+// caller, once that delivery is done. Main thread only.
+void Deliver(std::function<void()> work) {
+  TrackerState& state = State();
+  state.pending.push_back(std::move(work));
+  if (state.delivering) return;  // the loop below, further up the stack, gets to it
+  const DeliveryScope scope(state);
+  while (!state.pending.empty()) {
+    // Taken out first: it may append to the queue, and it must not run again if it throws.
+    const auto next = std::move(state.pending.front());
+    state.pending.pop_front();
+    next();
+  }
+}
+
+void DeliverOnMainThread(std::function<void()> work) {
+  if (OnMainThread()) {
+    Deliver(std::move(work));
+  } else {
+    Zephyr::Sdk::Foundation::ThreadInfo::MainThreadSynchronizationContext().Post(
+        [work = std::move(work)] { Deliver(work); });
+  }
+}
+
 }  // namespace
 
 EventId AnalyticsEventTracker::TrackEvent(std::shared_ptr<const AnalyticsEvent> event) {
   // Thrown in the caller's own thread, before anything is posted.
   if (!event) throw Zephyr::Sdk::Foundation::ArgumentNullException("analyticsEvent");
   const EventId id = event->GetEventId();
-  if (OnMainThread()) {
-    Track(event);
-  } else {
-    // The capture shares ownership, keeping the event alive until the main thread gets to it.
-    Zephyr::Sdk::Foundation::ThreadInfo::MainThreadSynchronizationContext().Post([event] { Track(event); });
-  }
+  // The capture shares ownership, keeping the event alive until its turn comes on the main thread,
+  // which may be after this call has returned.
+  DeliverOnMainThread([event = std::move(event)] { Track(event); });
   return id;
 }
 
@@ -77,11 +120,7 @@
       }
     }
   };
-  if (OnMainThread()) {
-    run();
-  } else {
-    Zephyr::Sdk::Foundation::ThreadInfo::MainThreadSynchronizationContext().Post(std::move(run));
-  }
+  DeliverOnMainThread(std::move(run));
 }
 
 void AnalyticsEventTracker::AddBackend(std::shared_ptr<AnalyticsBase> backend) {
